The fidelity tests only cover flat sources that hold one picture of the sphere. An export also accepts a flat picture that packs two eyes, side by side or top-bottom, and promises an output with the left eye on top and the right one below. Nothing here checks that, so swapped eyes, a squeezed eye or colours leaking across the border between the eyes would go unnoticed. Extend these tests to cover both packings, in an exported picture and in the luma and chroma planes that movies use. The existing flat-source checks must stay as strict as they are.

The helper exportPicture fills a Re_VideoStitchInterface_Config with a path, an output path, a fixed 640 x 320 panorama size, the kind and the calibration. It never touches c.layout, so each export made through it describes its source as one plain equirectangular picture. The flat test goes through this helper with equi.png, and therefore it only proves the mono case.

The configuration has a layout field for flat sources, and its documentation says that two eyes come out top-bottom. lensRemap_create makes the same promise more precisely: the left eye goes on top, each eye is scaled from its own half, and neither half samples the other. That is a claim about pixels, which is what this test file exists to check, yet a mistake in it would pass the present flat test without a trace.

Stereo input cannot simply be passed through the helper as it stands. With eyes_lr.png, which is 1280 x 320, the present lines would ask for a 640 x 320 mono output. Both eyes would then be treated as one sphere and squeezed to half their width. With a 640 x 640 size and a left-right layout, the request becomes one 640 x 320 picture per eye, so each eye keeps its own size.

I therefore give exportPicture two trailing parameters, a size and a MediaStereo value, whose defaults are 640 x 320 and MEDIA_STEREO_MONO. The calls that pass four arguments still compile and still describe the same job, because a mono request leaves layout.stereo and layout.described at zero. A second helper for stereo would repeat the whole configuration for the sake of two fields, so I prefer the defaults.

Each eye at its own size is the same situation as the flat test: a scaling by one, followed by the JPEG. The limits that the flat test already uses, a grey mean below 1.5 and channel means within 2.0, are thus the right limits for an eye as well. I move those checks into expectUnchanged and call it from the flat test and for each eye. The numbers stay as they are, and the helper also refuses an empty reference picture, so a missing fixture fails with a clear message.

For the reference I use the halves of the source itself, cut out with colRange, and not equi.png. The right eye is turned by 90 degrees, so equi.png could only serve for the left one, and the test would then have to know which way the turn goes. Comparing each half of the output with its own half of the source needs no such knowledge.

Swapped eyes are the most likely mistake, and a test on similar eyes would miss them. I first assert that the two source eyes differ by a grey mean above 3.0, which is twice the tolerance. If the top half then held the right eye to within 1.5, its distance from the left eye would be more than 3.0 minus 1.5, so the 1.5 limit would reject it. The fixture is documented as having eyes that differ, and a quarter turn of a varied picture should clear 3.0 easily, although I infer that and have not measured it.

The top-bottom packing needs a source too. The fixture set has a movie with that layout, but going through video compression would blur what the tolerance means. Stacking the two halves with cv::vconcat and writing a PNG into the temporary folder gives a lossless 640 x 640 source with the same eyes. Both packings then share one loop and one set of expectations.

The exported picture says little about the border between the eyes. At a scale of one the sample points should fall on source pixels, so a footprint that reaches over the border would carry no weight there. Even at another scale, one wrong row in 320 would hardly move a mean. A separate test at the level of the table is needed, with a scale that forces fractional positions and with a maximum error instead of a mean.

That test paints each eye in one constant value and doubles the size of each eye. Take the luma plane of the side-by-side case, where the left eye is 128 pixels wide with value 40 and the right eye has value 200. With the usual pixel-centre mapping, output column 255 falls at source position 127.25. A footprint that is not held inside its eye would give three quarters of 40 plus one quarter of 200, which is 80. A correct table gives 40. Against a tolerance of one grey level the difference is unmistakable.

I run this through lensRemap_applyYuv420 and not through the BGR function, because the chroma planes have a table of their own. That table works on halves of 64 columns or 32 rows in source planes of half the size, so it can go wrong while the luma table is right. Each of the three planes gets its own pair of values, 40 and 200, 90 and 170, 210 and 60, so planes mixed up with each other show as well.

The expectation is a whole plane: the left value in the upper half and the right value in the lower half, compared with NORM_INF. This covers the outer edges as well as the border. Bilinear weights of a constant should add up to that constant exactly, but I allow one level so that the test does not dictate a rounding rule. The destination planes start at zero, a value that no eye uses, so an output pixel that is never written fails too.

The 256 x 256 output and the sources of 256 x 64 and 128 x 128 are even in both directions, as the tables require. Each eye is 128 x 64 in the source and 256 x 128 in the output for either packing, so the same expected planes serve both. Two threads are used, so the rows are split while the output halves are being filled.

I name base/media_layout.h among the includes because the tests now use MediaStereo values directly, although the export headers already bring it in. The comment at the top of the file speaks only of fisheye frames coming back, so it gains a sentence on flat and stereo sources. I leave out cropped tiles and initial views: they are about metadata more than about where pixels land, and they would need a different kind of check.

@@ -1,11 +1,14 @@
 // Reprojection against an independent tool: an equirectangular picture turned into fisheye
 // frames by ffmpeg's v360 and exported back must match the original where the lenses see it.
+// Flat sources are only scaled: at their own size they come back unchanged, and the two eyes
+// of a stereo one come back top-bottom, each from its own half of the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "base/media_layout.h"
 #include "export/lens_remap.h"
 #include "export/picture_io.h"
 #include "export/video_stitch.h"
@@ -42,12 +45,16 @@
     return d;
 }
 
-cv::Mat exportPicture(const std::string& source, int kind, const char* calibration, const std::string& out) {
+// `stereo` is the MediaStereo packing of a flat source; `size` is that of the whole output.
+cv::Mat exportPicture(const std::string& source, int kind, const char* calibration, const std::string& out,
+                      cv::Size size = {640, 320}, int stereo = MEDIA_STEREO_MONO) {
     Re_VideoStitchInterface_Config c;
     c.path = source;
     c.savepath = out;
-    c.panoSize_w = 640;
-    c.panoSize_h = 320;
+    c.panoSize_w = size.width;
+    c.panoSize_h = size.height;
+    c.layout.described = stereo != MEDIA_STEREO_MONO;
+    c.layout.stereo = stereo;
     c.deivceid = kind;
     c.offset = calibration;
     Re_VideoStitchInterface job;
@@ -55,6 +62,17 @@
     job.InitGLES2();
     if (!job.StitchImageFile()) return {};
     return cv::imread(out, cv::IMREAD_COLOR);
+}
+
+// A flat picture (or one eye of it) exported at its own size: the same apart from the JPEG.
+void expectUnchanged(const cv::Mat& original, const cv::Mat& back) {
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(back.size(), original.size());
+    const Diff d = compare(original, back, [](int, int, int, int) { return true; });
+    EXPECT_LT(d.mean, 1.5);
+    // Colour, not just grey: the mean of each channel stays.
+    const cv::Scalar mo = cv::mean(original), mb = cv::mean(back);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mo[k], mb[k], 2.0) << "channel " << k;
 }
 
 }  // namespace
@@ -108,12 +126,36 @@
     ext::TempDir tmp;
     const cv::Mat original = cv::imread(ext::fixture("equi.png"), cv::IMREAD_COLOR);
     const cv::Mat back = exportPicture(ext::fixture("equi.png"), STITCH_SOURCE_FLAT, "", tmp / "back.jpg");
-    ASSERT_EQ(back.size(), original.size());
-    const Diff d = compare(original, back, [](int, int, int, int) { return true; });
-    EXPECT_LT(d.mean, 1.5);
-    // Colour, not just grey: the mean of each channel stays.
-    const cv::Scalar mo = cv::mean(original), mb = cv::mean(back);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mo[k], mb[k], 2.0) << "channel " << k;
+    expectUnchanged(original, back);
+}
+
+TEST(ExportFidelity, StereoSourceComesBackTopBottomEyeByEye) {
+    // Whichever way the source packs the eyes, the left one ends on top, each at its own size.
+    ext::TempDir tmp;
+    const cv::Mat sideBySide = cv::imread(ext::fixture("eyes_lr.png"), cv::IMREAD_COLOR);
+    ASSERT_EQ(sideBySide.size(), cv::Size(1280, 320));
+    const cv::Mat left = sideBySide.colRange(0, 640), right = sideBySide.colRange(640, 1280);
+    // Twice the mean expectUnchanged allows: swapped eyes cannot pass for the right ones.
+    const Diff eyes = compare(left, right, [](int, int, int, int) { return true; });
+    ASSERT_GT(eyes.mean, 3.0);
+    cv::Mat stacked;
+    cv::vconcat(left, right, stacked);
+    ASSERT_TRUE(cv::imwrite(tmp / "eyes_tb.png", stacked));
+    const struct {
+        const char* name;
+        std::string source;
+        int stereo;
+    } packings[] = {
+        {"side by side", ext::fixture("eyes_lr.png"), MEDIA_STEREO_LEFT_RIGHT},
+        {"top-bottom", tmp / "eyes_tb.png", MEDIA_STEREO_TOP_BOTTOM},
+    };
+    for (const auto& p : packings) {
+        SCOPED_TRACE(p.name);
+        const cv::Mat back = exportPicture(p.source, STITCH_SOURCE_FLAT, "", tmp / "back.jpg", {640, 640}, p.stereo);
+        ASSERT_EQ(back.size(), cv::Size(640, 640));
+        expectUnchanged(left, back.rowRange(0, 320));
+        expectUnchanged(right, back.rowRange(320, 640));
+    }
 }
 
 TEST(ExportFidelity, YuvPlanesAndBgrPicturesUseTheSameTable) {
@@ -136,6 +178,43 @@
     cv::split(outBgr, channels);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::norm(channels[k], outY, cv::NORM_INF), 0) << "channel " << k;
     lensRemap_delete(remap);
+}
+
+TEST(ExportFidelity, StereoEyesDoNotBleedIntoEachOther) {
+    // Each eye is one constant value per plane and is doubled in size, so a footprint reaching
+    // over the border between the eyes would mix the two values there.
+    const int levels[3][2] = {{40, 200}, {90, 170}, {210, 60}};  // Y, U, V: left eye, right eye
+    for (const int stereo : {MEDIA_STEREO_LEFT_RIGHT, MEDIA_STEREO_TOP_BOTTOM}) {
+        const bool sideBySide = stereo == MEDIA_STEREO_LEFT_RIGHT;
+        SCOPED_TRACE(sideBySide ? "side by side" : "top-bottom");
+        const int srcW = sideBySide ? 256 : 128, srcH = sideBySide ? 64 : 128;
+        int rc = 0;
+        LensRemap* remap = lensRemap_create(STITCH_SOURCE_FLAT, "", srcW, srcH, 256, 256, &rc, nullptr, nullptr,
+                                            stereo);
+        ASSERT_NE(remap, nullptr) << lensRemap_errorString(rc);
+        cv::Mat src[3], dst[3];
+        const uint8_t* srcData[3];
+        uint8_t* dstData[3];
+        int srcStride[3], dstStride[3];
+        for (int k = 0; k < 3; ++k) {
+            const int div = k ? 2 : 1;  // 4:2:0 chroma
+            src[k] = cv::Mat(srcH / div, srcW / div, CV_8UC1, cv::Scalar(levels[k][1]));
+            cv::Mat leftEye = sideBySide ? src[k].colRange(0, src[k].cols / 2) : src[k].rowRange(0, src[k].rows / 2);
+            leftEye.setTo(cv::Scalar(levels[k][0]));
+            dst[k] = cv::Mat(256 / div, 256 / div, CV_8UC1, cv::Scalar(0));
+            srcData[k] = src[k].data;
+            dstData[k] = dst[k].data;
+            srcStride[k] = static_cast<int>(src[k].step);
+            dstStride[k] = static_cast<int>(dst[k].step);
+        }
+        lensRemap_applyYuv420(remap, srcData, srcStride, dstData, dstStride, 2);
+        lensRemap_delete(remap);
+        for (int k = 0; k < 3; ++k) {
+            cv::Mat expected(dst[k].size(), CV_8UC1, cv::Scalar(levels[k][1]));
+            expected.rowRange(0, expected.rows / 2).setTo(cv::Scalar(levels[k][0]));
+            EXPECT_LE(cv::norm(dst[k], expected, cv::NORM_INF), 1) << "plane " << k;
+        }
+    }
 }
 
 // The export is what the player shows: the bundled twin-lens sample exported with the
